A delay line can grow one group or one tap at a time, but it cannot shrink the same way. The closest parameter is `gc`, which removes every tap of the current group, so dropping a single echo means rebuilding the group, and an unwanted group stays for the life of the line.

Please add two parameters. `gd` removes a group together with its taps, and `dd` removes a single tap of the current group. Without a value they act on the current one; with a value, on the one named. The program space must become available again.

The parameter table describes `gc` as removing every tap of the current group, and it offers `delete` for the whole delay line. Nothing sits between those two. Someone who adjusts a running line can add an echo with `d` but cannot take that one echo back out, and there is no parameter that removes a group.

Muting is not an equal substitute. A tap with `da` at zero contributes nothing to the sum, but it still exists. The compiled program has a fixed capacity of 16384 words, in which a group takes 4 words and a tap takes 2, so muted leftovers keep space that new taps could use. They probably also keep costing time in the per-sample loop.

Take a line with group A holding two taps and group B holding one. It needs 4 + 2·2 = 8 words for A and 4 + 2 = 6 for B, 14 in total. The most that can be done to A today is `gc`, which leaves A in place with no taps and brings the total to 10. With `gd` on A, the total becomes 6 and only B remains. With `dd` on one tap of A, the total becomes 12 and the other tap is untouched.

The removal code already exists, but only inside loops that remove everything. `clearTaps` takes the first item, unlinks it and deletes its data, and the delay line's destructor does the same for groups. I want one function that removes one tap and one that removes one group, and I want both loops to call them. Otherwise there would be a second version of each sequence that has to agree with the first.

`removeTap` clears the group's `currentTap` if it points at the tap being removed, unlinks the tap and deletes it. The order matters little on a single thread, but no pointer to freed memory may remain afterwards. `clearTaps` still sets `currentTap` to null before its loop and still returns the number of taps it removed, so code that relies on that count gets the same number.

`removeGroup` calls `clearTaps` first, because the returned count tells how many words to give back: `GROUP_WORDS` plus `TAP_WORDS` per tap. It then clears `currentGroup` if that was the group, unlinks the group, deletes it and lowers `programLength`. The group's own destructor calls `clearTaps` again, which finds an empty chain and does nothing. In the delay line's destructor the lowered `programLength` has no further use, but it does no harm there.

After a removal I could make the neighbouring group or tap current, but I prefer to have none current. A command line that removes a group and then sets a gain would otherwise silently change some other group. The comment above the parameters says that parameters addressing a group or tap do nothing while none is current, so later settings are simply ignored. If the removed item was not the current one, the selection stays where it was.

For the optional value I follow `g` and `d`, whose table comments say that they take a value to select something. Here a value names what to remove. It saves the caller from selecting a group, removing it and then selecting the previous one again. A value must be checked against the chain before anything is freed, because an address that names nothing in this line must never reach `delete`.

That check is what both `holds` functions do, but they answer only yes or no, and the one on `ZR_Effect_Deline` is private, so a file-local handler cannot call it. I put the walk into a small template, `memberAt`, which returns the member or null, and let both `holds` functions test its result against null. They compare the same addresses over the same chains as before, so their answers do not change. A null value matches no member, so `gd` or `dd` with a null removes nothing.

The handlers have to be file-local functions, because making them static members would mean declaring them in the class. `ZR_handler_of` takes a function pointer as a template argument, and a function in an unnamed namespace is allowed there since C++11. The table therefore registers them in the same form as its other entries. The file already keeps small helpers such as `fixedOf` and `currentTapOf` in unnamed namespaces, so this fits its style.

`dd` looks only among the current group's taps, even when a value is given. A tap that belongs to another group is left alone, and with no current group the parameter does nothing. `gd` with a value differs: it finds the group by itself and works with no current group. That is an exception to the comment above the parameters, so the comment has to say so. Both return `ZR_EMPTY`, since after a removal there is nothing useful to report.

When something is removed, the handler clears `ready`, so the program is compiled again before the next block. I have considered whether the old program could still refer to freed memory. Its words are delays, amplitudes, gains, feedback factors and output addresses, not pointers to groups or taps, so nothing in it dangles. As for threads, I expect these parameters to need the same care as `gc`, because they change the same lists.

Removing a group does not touch its output buffer. The buffer belongs to the caller and other stages may write to it, so zeroing it here would be wrong. With nothing else writing to it, it keeps its last block, and I want the table comment for `gd` to mention that. Likewise, a pointer kept by a caller after the removal is stale, and a later allocation may reuse the address, so callers should drop it.

A test should build the 14-word line above and check `programLength` and the chain counts after `dd` and after `gd`, each with and without a value. It should check that removing the current item leaves none current, and that removing another one keeps the selection. It should pass a null, an unrelated address and a tap of a different group, and see that nothing changes. Finally, it should fill the program to its capacity, remove one tap, and confirm that one more tap is accepted.

@@ -90,22 +90,50 @@
 
 ZR_Effect_Deline_Group::~ZR_Effect_Deline_Group() { clearTaps(); }
 
+namespace {
+
+// The member of `chain` that lives at `address`, or null.  The address is
+// only compared, never followed, so any value may be asked for.
+template <class T>
+T* memberAt(const ZR_Chain& chain, ZR_word address) {
+  ZR_CHAIN_FOR(T, member, chain)
+  if (reinterpret_cast<ZR_word>(member) == address) return member;
+  return nullptr;
+}
+
+// Unlinks and frees one tap of `g`; if it was the current one, none is
+// current afterwards.  The caller gives back the tap's program words.
+void removeTap(ZR_Effect_Deline_Group* g, ZR_Effect_Deline_Group_Delay* t) {
+  if (g->currentTap == t) g->currentTap = nullptr;
+  g->taps.remove(&t->link);
+  delete t;
+}
+
+// Unlinks and frees one group of `line` with its taps, and gives back the
+// program words they took; if it was the current one, none is current
+// afterwards.
+void removeGroup(ZR_Effect_Deline* line, ZR_Effect_Deline_Group* g) {
+  const int32_t words = ZR_Effect_Deline::GROUP_WORDS + ZR_Effect_Deline::TAP_WORDS * g->clearTaps();
+  if (line->currentGroup == g) line->currentGroup = nullptr;
+  line->groups.remove(&g->link);
+  delete g;
+  line->programLength -= words;
+}
+
+}  // namespace
+
 int32_t ZR_Effect_Deline_Group::clearTaps() {
   int32_t removed = 0;
   currentTap = nullptr;
   while (taps.count) {
-    ZR_Chain_Item* item = taps.first();
-    taps.remove(item);
-    delete static_cast<ZR_Effect_Deline_Group_Delay*>(item->data);
+    removeTap(this, static_cast<ZR_Effect_Deline_Group_Delay*>(taps.first()->data));
     ++removed;
   }
   return removed;
 }
 
 bool ZR_Effect_Deline_Group::holds(ZR_word tap) const {
-  ZR_CHAIN_FOR(ZR_Effect_Deline_Group_Delay, t, taps)
-  if (reinterpret_cast<ZR_word>(t) == tap) return true;
-  return false;
+  return memberAt<ZR_Effect_Deline_Group_Delay>(taps, tap) != nullptr;
 }
 
 // ---------------------------------------------------------------- delay line
@@ -116,11 +144,7 @@
       programCapacity(PROGRAM_CAPACITY), compiledLength(0), compiledBlock(0) {}
 
 ZR_Effect_Deline::~ZR_Effect_Deline() {
-  while (groups.count) {
-    ZR_Chain_Item* item = groups.first();
-    groups.remove(item);
-    delete static_cast<ZR_Effect_Deline_Group*>(item->data);
-  }
+  while (groups.count) removeGroup(this, static_cast<ZR_Effect_Deline_Group*>(groups.first()->data));
   currentGroup = nullptr;
   delete[] memory;
   delete[] program;
@@ -129,9 +153,7 @@
 ZR_Object* ZR_Effect_Deline::construct() { return new ZR_Effect_Deline; }
 
 bool ZR_Effect_Deline::holds(ZR_word group) const {
-  ZR_CHAIN_FOR(ZR_Effect_Deline_Group, g, groups)
-  if (reinterpret_cast<ZR_word>(g) == group) return true;
-  return false;
+  return memberAt<ZR_Effect_Deline_Group>(groups, group) != nullptr;
 }
 
 int32_t ZR_Effect_Deline::delayInSamples(const ZR_Effect_Deline_Group_Delay& tap, int32_t clock) {
@@ -207,7 +229,9 @@
 //
 // Parameters that address a group or tap do nothing while none is current;
 // their queries then give a zero of the parameter's type, so a command line
-// consumes the same arguments either way.
+// consumes the same arguments either way.  The exception is "gd" with a
+// value: it names its group itself and needs none to be current.  "gd" and
+// "dd" give nothing back.
 
 ZR_value ZR_Effect_Deline::m_i(ZR_Effect_Deline* self, ZR_value v) {
   if (v.given()) {
@@ -283,6 +307,20 @@
   return ZR_EMPTY;
 }
 
+namespace {
+// "gd".  Only one of this line's own groups can be named; any other value,
+// null included, removes nothing.
+ZR_value removeGroupHandler(ZR_Effect_Deline* self, ZR_value v) {
+  ZR_Effect_Deline_Group* g =
+      v.given() ? memberAt<ZR_Effect_Deline_Group>(self->groups, v.data) : self->currentGroup;
+  if (g) {
+    removeGroup(self, g);
+    self->ready = 0;
+  }
+  return ZR_EMPTY;
+}
+}  // namespace
+
 ZR_value ZR_Effect_Deline::m_d(ZR_Effect_Deline* self, ZR_value v) {
   ZR_Effect_Deline_Group* g = self->currentGroup;
   if (!g) return ZR_value::ofObject(nullptr);
@@ -329,6 +367,23 @@
   self->ready = 0;
   return ZR_value::ofInt(t->amplitude);
 }
+
+namespace {
+// "dd".  Only a tap of the current group can be named; any other value, null
+// included, removes nothing.
+ZR_value removeTapHandler(ZR_Effect_Deline* self, ZR_value v) {
+  ZR_Effect_Deline_Group* g = self->currentGroup;
+  if (!g) return ZR_EMPTY;
+  ZR_Effect_Deline_Group_Delay* t =
+      v.given() ? memberAt<ZR_Effect_Deline_Group_Delay>(g->taps, v.data) : g->currentTap;
+  if (t) {
+    removeTap(g, t);
+    self->programLength -= ZR_Effect_Deline::TAP_WORDS;
+    self->ready = 0;
+  }
+  return ZR_EMPTY;
+}
+}  // namespace
 
 const ZR_param ZR_Effect_Deline::paramTable[] = {
     // a delay line with no groups
@@ -345,12 +400,18 @@
     {"gf", ZR_handler_of<ZR_Effect_Deline, &ZR_Effect_Deline::m_gf>},
     // removes every tap of the current group
     {"gc", ZR_handler_of<ZR_Effect_Deline, &ZR_Effect_Deline::m_gc>},
+    // without a value removes the current group and its taps; with one removes
+    // that group; the group's output buffer keeps its samples
+    {"gd", ZR_handler_of<ZR_Effect_Deline, &removeGroupHandler>},
     // without a value adds a tap to the current group; with one selects a tap
     {"d", ZR_handler_of<ZR_Effect_Deline, &ZR_Effect_Deline::m_d>},
     // the current tap's delay: an integer counts samples, a float seconds
     {"dt", ZR_handler_of<ZR_Effect_Deline, &ZR_Effect_Deline::m_dt>},
     // the current tap's amplitude, 1.0 = full
     {"da", ZR_handler_of<ZR_Effect_Deline, &ZR_Effect_Deline::m_da>},
+    // without a value removes the current tap; with one removes that tap of
+    // the current group
+    {"dd", ZR_handler_of<ZR_Effect_Deline, &removeTapHandler>},
     // destroys the delay line
     {"delete", ZR_handler_of<ZR_Object, &ZR_Object::m_delete>},
     // then the stage parameters
